The code behind `play` and `playSystem` repeats itself. Both reference entries spell out the same callback parameter and refusal text, and both methods write their own missing-or-NUL check. `playSound` states the arguments of `ended` twice and searches the callback map twice to register one callback, while `ended` tests for a missing entry in two branches. A change to any of these rules has to be made in two places, and one can be missed. State each rule once. Page behaviour, reference texts, log lines and the handling of failed sounds must stay as they are.

The two page methods do the same job with a different lookup: refuse an argument that cannot name anything, find a path, log when there is none, and pass the rest to `playSound`. The parts they share are written out twice, and the same habit continues in `playSound` and `ended`. None of this is wrong today. The risk is that a rule such as how a failed start withdraws its callback is changed in one copy and not in the other, so I want each rule to have one home.

In the exports table, the entries for `play` and `playSystem` both carry the parameter text `onComplete?: (name: string) => void` and the refusal text `nothing plays`. They differ in the summary and the first parameter, `file` against `name`. A small local function can build the `MemberDoc` from those two differing strings. These texts feed the page's generated reference and type declarations, so the resulting strings must be identical, including the quoted sound names and the ellipsis in the `playSystem` summary. The `cb` property describes a result type, not a parameter, so it keeps its own entry.

The argument check needs more care, because the two methods do not have quite the same rule. `play` refuses a missing file, an empty file and one with a NUL character. `playSystem` refuses a missing name and one with a NUL character, but deliberately lets an empty name through to `fileForName`. The shared predicate therefore covers only presence and the NUL character, and `play` keeps its own `file->empty()` test beside it. The predicate comes first in that condition, so `file` is known to hold a value when `empty()` is called on it.

It is tempting to go further and fold both methods into one helper that takes the lookup and the log message. I decide against it. The `WD_LOG_*` macros record the calling function's name and the call site, and repeats are held back by call site. Moving both messages into one helper would change what each log line ends with, and would make two unrelated messages share a call site. Keeping the lookup and its message in each method costs a few similar lines and leaves the log untouched.

In `playSound`, registering the callback takes a `find` to copy the earlier registration and then `callbacks_[name] = mine`, which searches the map again. `try_emplace` answers both questions in one search: it stores `mine` when the name is new, and otherwise leaves the existing entry alone and returns its iterator. In that second case `std::exchange` puts `mine` in place and hands the old registration to `previous`. I include `<utility>` for it directly.

The second half of `playSound` writes the call to `ended` once inside the lambda and once more for a start that fails. Both pass `name`, `mine` and `previous`, and only the `End` value differs. If the lambda gets a name, it can be given to `player_.play` and also called directly with `SoundPlayer::End::Failed` when `play` returns false. `SoundPlayer` promises that the handler is never called when `play` returns false, so the direct call is still the only report in that case. The handler stored by the player is a copy of the lambda and holds its own name and registrations, so nothing in it refers to locals of `playSound`.

In `ended`, the failure branch checks that the entry exists before it compares tokens, and the normal branch checks the same thing again further down. Both do nothing when the entry is missing, so one early return right after `find` serves them both. The failure branch can then return when the token is not this call's own, which removes one level of nesting around the choice between restoring and erasing. I also take the local `callback` straight from the registration and assign `cb_` from it, instead of filling `cb_` first and copying back out. The function still stays alive if the page assigns `cb` during the call.

Take a page that has registered `g` under `ding.wav` and then plays `sounds/ding.wav` with `f`, where no pipeline can be made. Today `previous` receives a copy of `g`, the entry becomes `f`, `play` returns false, and `ended` finds a matching token and writes `g` back. With the new code `try_emplace` reports that the name is taken, the exchange moves `g` into `previous` and stores `f`, and the named handler runs with `Failed`. The token matches, so the entry is `g` again. Without an earlier registration, `previous` is empty in both versions and the entry is erased.

For the argument check, take the empty string. `play` returns at once under both forms, because `file->empty()` is still tested there. `playSystem` passes its check under both forms and asks `fileForName`, which decides the outcome. A string such as `a`, NUL, `b` is refused by both methods before any lookup, and nothing is logged for it.

One situation deserves attention because it could be altered by accident. If a second call has registered under the same name and the first sound then fails, the tokens differ and the entry must stay with the second call. The inverted comparison returns early in exactly that case. If the second sound fails later as well, its `previous` is still the first call's registration and is put back, as happens now. I leave that alone, since changing it would be a change of behaviour and not a simplification.

The class declaration needs no change. `ended` and `playSound` keep their signatures, and the two helpers live in an unnamed namespace in this source file. `ended` still takes the whole `Registration` although only the token of `mine` is read. Narrowing that parameter would mean altering the header for little gain.

Tests should pin the behaviour at the seams. A failing sound restores the callback registered before it, a failing first sound leaves nothing registered, and an older sound's failure does not disturb a newer registration. After a normal end, the callback registered last is called with the sound's name, and `cb` is empty afterwards. For the table, comparing the `doc` of both members with the present strings is enough to show that the generated reference does not move.

@@ -3,6 +3,7 @@
 #include "shell/commands/Sound.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "bridge/Exports.h"
 #include "core/Bundle.h"
@@ -10,6 +11,24 @@
 #include "shell/media/SystemSounds.h"
 
 namespace wd {
+
+namespace {
+
+// The reference entry of a method that plays a sound: `sound` names its first parameter. The
+// callback parameter and what a refused argument gives are the same for both such methods.
+bridge::MemberDoc playDoc(std::string sound, std::string summary) {
+  return {.summary = std::move(summary),
+          .params = {std::move(sound), "onComplete?: (name: string) => void"},
+          .refused = "nothing plays"};
+}
+
+// Whether the page gave a name that may be looked up: present and without a NUL character. An
+// empty name passes.
+bool isLookupName(const std::optional<std::string>& given) {
+  return given && given->find('\0') == std::string::npos;
+}
+
+}  // namespace
 
 // The sink description goes to this object's own SoundPlayer.
 Sound::Sound(std::weak_ptr<bridge::WindowHandle> window, std::string audioSink)
@@ -27,15 +46,13 @@
               "Sound files among the application's resources and the desktop's named system "
               "sounds.")
           .method("play:onComplete:__JS_EXPORT_AS__play:", &Sound::play)
-          .doc({.summary = "Plays a resource's sound file; its end calls the callback with the "
-                           "file's name.",
-                .params = {"file", "onComplete?: (name: string) => void"},
-                .refused = "nothing plays"})
+          .doc(playDoc("file",
+                       "Plays a resource's sound file; its end calls the callback with the "
+                       "file's name."))
           .method("playSystem:onComplete:__JS_EXPORT_AS__playSystem:", &Sound::playSystem)
-          .doc({.summary = "Plays a named system sound (\"Basso\", \"Glass\", … any case); its end "
-                           "calls the callback with the name.",
-                .params = {"name", "onComplete?: (name: string) => void"},
-                .refused = "nothing plays"})
+          .doc(playDoc("name",
+                       "Plays a named system sound (\"Basso\", \"Glass\", … any case); its end "
+                       "calls the callback with the name."))
           .property("cb", &Sound::cb, &Sound::setCb)
           .doc({.summary = "The callback while it is being called.",
                 .result = "((name: string) => void) | null | undefined"})
@@ -46,7 +63,7 @@
 void Sound::play(std::optional<std::string> file, bridge::ScriptValue onComplete) {
   // A missing file, an empty file or a file with a NUL character plays nothing and is not logged;
   // the NUL check comes before the resource lookup.
-  if (!file || file->empty() || file->find('\0') != std::string::npos) return;
+  if (!isLookupName(file) || file->empty()) return;
   const auto path = pathForResource(*file);
   if (!path) {
     WD_LOG_INFO("The sound {} is not among the resources", *file);
@@ -59,7 +76,7 @@
 
 void Sound::playSystem(std::optional<std::string> name, bridge::ScriptValue onComplete) {
   // An empty name is not refused here; fileForName decides whether it names anything.
-  if (!name || name->find('\0') != std::string::npos) return;
+  if (!isLookupName(name)) return;
   const auto path = systemsounds::fileForName(*name);
   if (!path) {
     WD_LOG_INFO("There is no system sound named {}", *name);
@@ -74,41 +91,41 @@
   // this call's registration is still the one stored.
   Registration mine{std::move(onComplete), std::make_shared<int>()};
   std::optional<Registration> previous;
-  // The registration being replaced is copied so that a sound that fails to start can put it back.
-  if (auto it = callbacks_.find(name); it != callbacks_.end()) previous = it->second;
-  callbacks_[name] = mine;
+  // The registration being replaced is kept so that a sound that fails to start can put it back.
+  const auto [it, added] = callbacks_.try_emplace(name, mine);
+  if (!added) previous = std::exchange(it->second, mine);
   // The end handler gets its own copies of the name and of both registrations. It captures `this`,
   // which the header's member order keeps valid, since player_ is destroyed first.
-  const bool started = player_.play(path, [this, name, mine, previous](SoundPlayer::End end) {
+  const auto onEnd = [this, name, mine, previous](SoundPlayer::End end) {
     ended(name, mine, previous, end);
-  });
+  };
   // A sound that cannot start goes through the same withdrawal path as a later failure, but
   // synchronously.
-  if (!started) ended(name, mine, previous, SoundPlayer::End::Failed);
+  if (!player_.play(path, onEnd)) onEnd(SoundPlayer::End::Failed);
 }
 
 void Sound::ended(const std::string& name, const Registration& mine,
                   const std::optional<Registration>& previous, SoundPlayer::End end) {
-  auto it = callbacks_.find(name);
+  const auto it = callbacks_.find(name);
+  // With nothing registered there is neither a registration to withdraw nor a callback to call.
+  if (it == callbacks_.end()) return;
   // A failure withdraws only this call's own registration: the previous one is restored, or the
   // entry is erased if there was none.
   if (end == SoundPlayer::End::Failed) {
     // Never played: as if it had not been asked for, unless a later call registered since.
-    if (it != callbacks_.end() && it->second.token == mine.token) {
-      if (previous)
-        it->second = *previous;
-      else
-        callbacks_.erase(it);
-    }
+    if (it->second.token != mine.token) return;
+    if (previous)
+      it->second = *previous;
+    else
+      callbacks_.erase(it);
     return;
   }
   // After a normal end, whatever is registered under the name now is called, not `mine`, so the
   // latest call's callback wins. The registration stays in place after the call.
-  if (it == callbacks_.end()) return;
+  const bridge::ScriptValue callback = it->second.callback;
   // cb_ holds the callback while it runs, so the page can read `cb` from inside it. The local copy
   // keeps the function alive even if the page assigns `cb` during the call.
-  cb_ = it->second.callback;
-  const bridge::ScriptValue callback = cb_;
+  cb_ = callback;
   callback.call({bridge::Value(name)});
   // Cleared after the call, so `cb` is empty except during one.
   cb_ = {};
